When a list or the works tree hands a record to a registry window, the window keeps that name until it closes. If the user renames the record and saves, or deletes it with other text typed in the name box, the window returns to the old name and offers to create it as a new record, inviting duplicates. After a rename the window should come back to the record under its new name. A deleted record should be recognised by its stored name, whatever the box says. Please also bring the scattered handling of the shared process-wide values together; otherwise behaviour stays the same.

The window shares a few values with the rest of the program through ProgramState: whether it is open, which record it should open, and whether its list is open. Setup names them as pointers to members, and any of them may be null. At present every place that needs one repeats the null test and the `.*` access, in `open`, `resetIdle`, `openHandedOver`, `tellRecordsChanged`, `deleteRecord` and `closeEvent`. That repetition is awkward, but it also hides a real fault in how the handed-over name is treated.

The handed-over name is not consumed when it is used. `resetIdle` reads it, puts it in the name box and calls `lookUpName`, and the name stays in ProgramState until `closeEvent` clears it. The header says that a save which is not part of closing or switching ends in the idle reset. So every ordinary save of a handed-over record brings the same name back into the box.

This is right while the name is unchanged. When the user edits it, `updateRecord` writes the box text as the new name, and nothing there tells ProgramState. Suppose a list hands over "Rossi Srl" and the user renames it to "Rossi Spa" and saves. The shared value is still "Rossi Srl", the idle reset looks that up, and the store no longer has such a name. The user is then asked whether to start a new record called "Rossi Srl", and a yes begins a duplicate of a firm that has just been renamed.

`deleteRecord` already knows about this danger. Its comment says the idle reset must not look the deleted record up again and offer to store it. However, it decides by comparing the handed-over name with `nameBox_->currentText()`, and that text may have been edited. With "Rossi Srl" handed over and loaded, and "Rossi" typed in the box without being confirmed, the comparison fails, the shared name survives, and the deleted name is offered as a new record.

Both cases need the name the record has in the store, not the text on screen. The window already keeps it: `shown_` is the snapshot of the form as last shown, and `shownValues` places the name box text first. After a record is loaded, that first value is its stored name. I read it through a small function, `nameIn`, so the dependence on the order is stated once. The header cannot change here, so a new member for the stored name is not an option, and with the snapshot at hand it is not needed either.

For the shared values I introduce a file-local class, `SharedState`, built from `setup_.shared`. It holds the null tests and offers what the window actually does: set the open flag, read or forget the record to open, note a rename or a deletion, and ask an open list to reload. It can live in the anonymous namespace because `SharedValues` is a public type of `RegistryWindow`. Fixing only the two comparisons would be shorter, but it would add one more spelled-out pointer access to the existing ones.

The timing of the rename matters. It has to follow a successful write, since a failed one leaves the old name in the store, and it has to precede the idle reset that reads the shared value. The function that `updateRecord` passes to `write` is the right spot: the statement after `RegistryRecords::update` runs only if the store did not throw. The snapshot should still hold the old name there, because `write` takes the new one after the save function returns.

A save made while switching must be left out. The lines above the call write a Null name in that case, precisely because the box already holds the other record's name. Treating that text as a rename would point the handed-over name at the wrong record, so the function returns early when `flags_.switching` is set. It also returns early when the name is unchanged.

The two comparisons differ in letter case on purpose. Deletion ignores case today and I keep that. For a rename I compare exactly, because two records may differ only by case: if "ROSSI" is handed over and the user renames "Rossi", the handed-over record has not changed. An empty shared name never matches a rename, so a window opened without a record does not acquire one after a save.

Following the rename brings one new risk. `reloadNames` can fail, which its return value tells, and the box list would then still show "Rossi Srl" but not "Rossi Spa". The idle reset would look up the new name, miss it and ask about a record that exists. I therefore replace the entry in the box's list as soon as the rename is stored, using `setNames`, which keeps the typed text. When the reload works, its list simply takes over.

That replacement refills the list once more per rename. I accept the cost because it happens only when the name really changed, and the box uses a string list model that takes all names at once. Only the first matching entry is replaced, so a namesake further down stays where it is. The entry keeps its position until the next reload puts the names in order.

In `resetIdle` I call `RegistryWindow::openHandedOver()` instead of keeping a second copy of the same steps. The qualified name is deliberate, because `openHandedOver` is virtual and a registry may override it. An ordinary call could change what the idle reset does for such a registry, while the qualified one keeps the base steps that `resetIdle` spells out today.

One deletion case changes in the other direction. If another record is loaded and the handed-over name merely happens to be typed in the box, deleting the loaded record forgets the handed-over one today. With the stored name compared, the handed-over record is kept and comes back after the deletion, just as it would if nothing had been typed. In `closeEvent` the order of events stays: the open flag drops before the question, is set again if the window stays, and an accepted close reloads the open list and then clears the record to open.

A test should hand over a stored name, rename the record, save with the update tool, and check that no question is asked, that the window is in the loaded state under the new name, and that the shared value holds it. A second should type other text over a handed-over record, delete it, and expect an idle window and an empty shared value. I would also pin a refused rename, where the shared name must stay as it was, and a save while switching, which must not touch it.

@@ -4,7 +4,9 @@
  * new one. Tool keys dispatch to new, insert, update, print, delete and exit, and each write goes
  * through store::RegistryRecords, then tells the lists to reload. flags_ decides when unsaved work
  * is saved silently before a switch, a new record or closing. shown_ keeps the form as last shown,
- * so closing asks only after changes.
+ * so closing asks only after changes; its first value is also the stored name of a loaded record.
+ * The values shared with other windows are reached through SharedState, which keeps the record
+ * handed over by a list or the works tree right when that record is renamed or deleted here.
  */
 #include "registries/RegistryWindow.h"
 
@@ -38,8 +40,81 @@
 const QString kCannotSave = QStringLiteral("Impossibile salvare!");
 const QString kUnsavedQuestion = QStringLiteral("I dati non sono stati salvati: salvarli?");
 
-util::ProgramState& programState() {
-    return util::ProgramState::instance();
+// The process-wide values that one registry shares with other windows, as its Setup names them. A
+// registry that lacks one of them leaves its member pointer null: reading the value then gives
+// nothing, and writing it does nothing.
+class SharedState {
+public:
+    explicit SharedState(const RegistryWindow::SharedValues& shared)
+        : shared_(shared), state_(util::ProgramState::instance()) {}
+
+    void setWindowOpen(bool open) const {
+        if (shared_.windowOpen) {
+            state_.*shared_.windowOpen = open;
+        }
+    }
+
+    // The name of the record handed over; empty when there is none.
+    QString recordToOpen() const {
+        return shared_.recordToOpen ? state_.*shared_.recordToOpen : QString();
+    }
+
+    void forgetRecordToOpen() const { setRecordToOpen(QString()); }
+
+    // A record got another name in the store: when it is the one handed over, the new name is
+    // looked up from now on. Letter case counts, since names that differ only by it may belong to
+    // different records.
+    void recordRenamed(const QString& storedName, const QString& newName) const {
+        const QString toOpen = recordToOpen();
+        if (!toOpen.isEmpty() && toOpen == storedName) {
+            setRecordToOpen(newName);
+        }
+    }
+
+    // A record is gone from the store: when it is the one handed over (ignoring case), it is not
+    // looked up again.
+    void recordDeleted(const QString& storedName) const {
+        if (recordToOpen().compare(storedName, Qt::CaseInsensitive) == 0) {
+            forgetRecordToOpen();
+        }
+    }
+
+    // Asks the registry's list window, when it is open, to read its rows again.
+    void reloadOpenList() const {
+        if (shared_.listOpen && state_.*shared_.listOpen) {
+            ListReloadRequests::instance().request(shared_.list);
+        }
+    }
+
+private:
+    void setRecordToOpen(const QString& name) const {
+        if (shared_.recordToOpen) {
+            state_.*shared_.recordToOpen = name;
+        }
+    }
+
+    const RegistryWindow::SharedValues& shared_;
+    util::ProgramState& state_;
+};
+
+// The name among the values that shownValues gives, which puts it first.
+QString nameIn(const QVariantList& shownValues) {
+    return shownValues.value(0).toString();
+}
+
+// The model that holds the names of a name box; the constructor gives the box this kind of model.
+QStringListModel* nameList(const QComboBox* nameBox) {
+    return qobject_cast<QStringListModel*>(nameBox->model());
+}
+
+// The names with the first entry equal to storedName replaced in its place; the same names when
+// there is no such entry.
+QStringList withRenamed(QStringList names, const QString& storedName, const QString& newName) {
+    const auto position = names.indexOf(storedName);
+    if (position >= 0) {
+        names.replace(position, newName);
+    }
+    return names;
 }
 
 }  // namespace
@@ -141,9 +216,7 @@
     // Marks the window open, resets the flags, and loads the names and then the lists. Only after
     // that does it reset to idle, so a handed-over record is looked up in a filled name box. A
     // failure in loadLists is reported, and opening goes on.
-    if (setup_.shared.windowOpen) {
-        programState().*setup_.shared.windowOpen = true;
-    }
+    SharedState(setup_.shared).setWindowOpen(true);
     showHelp(setup_.helpStem);
     flags_ = RegistryFlags();
     util::loadingProgress::start();
@@ -176,7 +249,7 @@
     // Blocking signals keeps nameTextChanged from marking the name edited; setCurrentIndex(-1)
     // leaves no item chosen before the text is put back.
     const QSignalBlocker quiet(nameBox_);
-    qobject_cast<QStringListModel*>(nameBox_->model())->setStringList(names);
+    nameList(nameBox_)->setStringList(names);
     nameBox_->setCurrentIndex(-1);
     nameBox_->setEditText(text);
 }
@@ -252,16 +325,14 @@
     setNameQuietly(QString());
     clearRecord();
     markShown();
-    const QString toOpen = setup_.shared.recordToOpen ? programState().*setup_.shared.recordToOpen : QString();
-    if (!toOpen.isEmpty()) {
-        nameBox_->setEditText(toOpen);
-        lookUpName();
-    }
+    // Called by its qualified name: a registry that overrides openHandedOver changes what an open
+    // window does with a record given by a list, not its idle reset.
+    RegistryWindow::openHandedOver();
 }
 
 void RegistryWindow::openHandedOver() {
     // When nothing is handed over, the window stays as it is.
-    const QString toOpen = setup_.shared.recordToOpen ? programState().*setup_.shared.recordToOpen : QString();
+    const QString toOpen = SharedState(setup_.shared).recordToOpen();
     if (toOpen.isEmpty()) {
         return;
     }
@@ -466,6 +537,22 @@
         // The key goes last, after the name (or Null while switching) and the bound values.
         values.append(shownKeyValue());
         store::RegistryRecords::update(store::DataStore::work(), *setup_.table, values, typology);
+        if (flags_.switching) {
+            return;
+        }
+        // The snapshot still holds the name the record had in the store; write takes a new one
+        // only after this function returns.
+        const QString storedName = nameIn(shown_);
+        const QString newName = nameBox_->currentText();
+        if (newName == storedName) {
+            return;
+        }
+        // The idle reset after the save looks up the handed-over record, so it must know the new
+        // name by then.
+        SharedState(setup_.shared).recordRenamed(storedName, newName);
+        // The list takes the new name at once: should the reload of the names fail, the lookup
+        // would otherwise take the renamed record for an unknown one.
+        setNames(withRenamed(nameList(nameBox_)->stringList(), storedName, newName));
     });
 }
 
@@ -502,9 +589,7 @@
 // lists of other windows (the POS window's clients).
 void RegistryWindow::tellRecordsChanged() {
     ListReloadRequests::instance().tellChanged(setup_.objectName);
-    if (setup_.shared.listOpen && programState().*setup_.shared.listOpen) {
-        ListReloadRequests::instance().request(setup_.shared.list);
-    }
+    SharedState(setup_.shared).reloadOpenList();
 }
 
 RegistryWindow::Save RegistryWindow::saveSilently() {
@@ -539,13 +624,8 @@
     tellRecordsChanged();
     // The record the window was opened on is gone: the idle reset must not look it up again and
     // offer to store the deleted name as a new record.
-    if (setup_.shared.recordToOpen) {
-        QString& toOpen = programState().*setup_.shared.recordToOpen;
-        // Compared with the name in the box, ignoring case.
-        if (toOpen.compare(nameBox_->currentText(), Qt::CaseInsensitive) == 0) {
-            toOpen.clear();
-        }
-    }
+    // The stored name decides, since the box may hold text typed after the record was shown.
+    SharedState(setup_.shared).recordDeleted(nameIn(shown_));
     // The names reload before the idle reset, so the deleted name is gone from the box list before
     // any lookup.
     reloadNames();
@@ -607,12 +687,10 @@
 }
 
 void RegistryWindow::closeEvent(QCloseEvent* event) {
-    util::ProgramState& state = programState();
+    const SharedState shared(setup_.shared);
     // The open flag is dropped before the question and set again if the window stays.
     inClosing_ = true;
-    if (setup_.shared.windowOpen) {
-        state.*setup_.shared.windowOpen = false;
-    }
+    shared.setWindowOpen(false);
     util::hostHelp::giveBackSideBar();
     beforeClosingQuestion();
     // closing keeps write from reloading names or calling savedRecord during this save.
@@ -639,9 +717,7 @@
     if (stay) {
         // What was typed stays on screen, with the window.
         flags_.closing = false;
-        if (setup_.shared.windowOpen) {
-            state.*setup_.shared.windowOpen = true;
-        }
+        shared.setWindowOpen(true);
         inClosing_ = false;
         showHelp(setup_.helpStem);
         event->ignore();
@@ -649,12 +725,8 @@
     }
     // An open list is asked to reload on every close, saved or not, and the handed-over record is
     // cleared so it is not looked up again.
-    if (setup_.shared.listOpen && state.*setup_.shared.listOpen) {
-        ListReloadRequests::instance().request(setup_.shared.list);
-    }
-    if (setup_.shared.recordToOpen) {
-        (state.*setup_.shared.recordToOpen).clear();
-    }
+    shared.reloadOpenList();
+    shared.forgetRecordToOpen();
     closed();
     event->accept();
 }
